The shortcuts editor treats commands with the same id in different categories as unrelated, although the settings store a single keystroke for that id. Removing or assigning a keystroke on one of them can therefore be undone by the other at the next start, and taking a keystroke from such commands strips only the first holder. Strikes and removals should apply to the commands of one id together. A strike should take the keystroke from each other holder, asking once per id and changing nothing on a no. Restriking a keystroke those commands already have should ask nothing.

The fault comes from a mismatch between two notions of identity. The registry tells commands apart by category and id, but it stores a keystroke under the path "/CustomKeys/<id>", without the category. Two commands with one id in different categories are thus two entries in the cache and one entry in the settings. `StrikeKey` and `Remove` work on single cache entries, so they can leave the cache in a state that the settings cannot represent.

`Remove` shows it most plainly. It writes one empty keystroke, for the command in the row. Suppose PASTE exists in ITEMS_MENU and in TREE_MENU, and both hold Ctrl-V. Removing it from the ITEMS_MENU row leaves that entry empty and the TREE_MENU entry at Ctrl-V. A save writes all cached commands, and a later value for the same path replaces an earlier one. The cache is ordered by category, so the stored key is probably V again, and the removed keystroke returns at the next start.

Assigning has the same weakness. If Ctrl-K is struck on the ITEMS_MENU command, the present last line of the write sets only that command, and TREE_MENU keeps Ctrl-V. After a save and a restart both commands would have Ctrl-V, and the user's choice is lost without a message.

The search for another holder makes it worse in two ways. The loop in `StrikeKey` stops at the first holder it clears. If Copy is selected and Ctrl-V is struck while both PASTE commands hold it, the first one is emptied, the second keeps Ctrl-V, and Copy gets Ctrl-V too. Two different commands then answer to one keystroke, which is exactly what the question was meant to prevent.

The loop also does not recognise a command of the same id as related. When the selected ITEMS_MENU command is struck with the keystroke that its TREE_MENU counterpart holds, the user is asked whether to take it away from what is, for the settings, the same command. On yes the counterpart is emptied, and that empty value may well be the one that is stored.

Finally, the outcome depends on map order. If the selected command and a command of another id both hold the struck keystroke, the loop returns `Unchanged` when the selected one comes first and asks when the other one does. The header promises that a command which already has the keystroke causes no question and no change, so the order should not matter.

I want the editor to follow the rule of the settings rather than change that rule. Adding the category to the stored path would separate the commands for good, but it would orphan keystrokes that users have already saved, and it belongs to the registry. Keeping commands of one id in step in the editor needs no new format and no new declaration, because the helpers can live in the anonymous namespace and work on the public `KeystrokeMap`.

`CommandsSharingWith` gathers the selected command and the cached commands with the same id. It puts the selected command in without looking it up, so a command that has left the cache since the rows were made is still written, as the present direct call to `SetKeystroke` does. `Remove` and the final write of `StrikeKey` both go through that group. In the first example, both PASTE entries are now empty after `Remove`, so the order of the save no longer decides anything.

`StrikeKey` now decides in three steps. First, `AllHold` checks whether the whole group already has the keystroke, and only then is the outcome `Unchanged`. If the selected command has Ctrl-K but its counterpart has Ctrl-J, for instance because their defaults differ, the strike goes on and brings both to Ctrl-K with `Assigned`. Returning `Unchanged` there would leave the pair to be settled by save order, which is the fault I am removing.

Second, `OtherHolders` collects the commands of other ids with the same text, and `MayTakeFrom` asks about them. I keep the question's form, one keystroke text and one label, because the dialog builds its message from those two. Joining labels into one string would put several names where the callback promises one. Instead the question is asked once per id, so the two PASTE commands produce one question with "Ctrl-V" and the label of the first. Holders of two different ids produce two questions.

Third, the writes happen only after the last answer. With several questions, clearing a holder right after its own yes would leave a half-done change if a later answer is no. Here a single no returns `Declined` while the registry is still as it was. An empty `askOverride` counts as a no, as the present condition has it, and without any holder nothing is asked and the assignment goes straight through.

From a holder I take only the struck keystroke. If PASTE holds Ctrl-V in one category and Ctrl-J in another, only the first is emptied, because the user was asked about Ctrl-V alone. Whichever of the two values is stored, it is not Ctrl-V, so the clash cannot come back from there.

The old loop also had to take care not to walk over a map it had just changed. The new helpers return vectors of copied commands, so the walks over the cache are finished before the first question and before the first write. `cache` is a reference to the live map, but it is not used after the holders are collected. Comparison remains by `ToString`, which the registry defines as the test for equal keystrokes.

Tests should pin down a pair of commands with one id in two categories. `Remove` on one must empty both, and a strike on one must set both without asking, even when the counterpart already holds the keystroke. A strike on a third command must ask once and empty both on yes, and change neither on no. Holders of two ids with the answers yes and then no must give `Declined` with every keystroke intact. The case of a single holder, where Paste gives up Ctrl-V to Copy, must give the same question and outcomes as it does now.

@@ -4,10 +4,13 @@
  * CommandRows builds its rows together with mCommands, so that row i always means mCommands[i].
  * StrikeKey, KeystrokeOf and Remove look their row up there through CommandAt, which means a
  * category has to be selected before they can find a command. StrikeKey first puts the key through
- * CheckStruckKey, then looks for another holder of the keystroke, and writes to the registry last.
+ * CheckStruckKey, then asks about the other holders of the keystroke, and writes to the registry last.
+ * Commands of different categories with one id share their stored keystroke, so StrikeKey and Remove
+ * write to all of them together; otherwise the order of the next save would decide which one counts.
  */
 #include "custom_keys_rules.h"
 
+#include <algorithm>
 #include <set>
 
 #include "logger.h"
@@ -27,6 +30,81 @@
 bool IsLetterOrDigit(int code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// The settings keep a keystroke under the command's id and leave the category out. Commands that
+// differ in the category alone are therefore two entries of the cache but one entry of the settings.
+bool SharesStoredKeystroke(const CCustomKeys::Command& left, const CCustomKeys::Command& right)
+{
+    return left.id == right.id;
+}
+
+// The command itself comes first, whether or not the cache still has it, then the cached commands
+// that share its stored keystroke. These are copies, so the caller may write to the registry while it
+// walks them.
+std::vector<CCustomKeys::Command> CommandsSharingWith(const CCustomKeys::Command& command,
+                                                      const CCustomKeys::KeystrokeMap& cache)
+{
+    std::vector<CCustomKeys::Command> sharers{command};
+    for (const auto& [other, keystroke] : cache)
+    {
+        if (SharesStoredKeystroke(other, command) && !other.IsSameCommand(command))
+            sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// True when the cache has each of the commands with the keystroke of this text.
+bool AllHold(const std::vector<CCustomKeys::Command>& commands, const std::wstring& text,
+             const CCustomKeys::KeystrokeMap& cache)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [&](const CCustomKeys::Command& command)
+                       {
+                           const auto entry = cache.find(command);
+                           return entry != cache.end() && entry->second.ToString() == text;
+                       });
+}
+
+// The commands that would clash with the given one if it had the keystroke of this text. Those that
+// share its stored keystroke are left out, since they receive the keystroke along with it.
+std::vector<CCustomKeys::Command> OtherHolders(const CCustomKeys::Command& command, const std::wstring& text,
+                                               const CCustomKeys::KeystrokeMap& cache)
+{
+    std::vector<CCustomKeys::Command> holders;
+    for (const auto& [other, keystroke] : cache)
+    {
+        if (!SharesStoredKeystroke(other, command) && keystroke.ToString() == text)
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+// Asks once for each id among the holders, with the label of its first command, and stops at the
+// first no. Without holders there is nothing to ask and the answer is yes.
+bool MayTakeFrom(const std::vector<CCustomKeys::Command>& holders, const std::wstring& text,
+                 const CCustomKeysEditor::OverrideQuestion& askOverride)
+{
+    std::set<std::wstring> askedIds;
+    for (const CCustomKeys::Command& holder : holders)
+    {
+        if (!askedIds.insert(holder.id).second)
+            continue;
+        if (!askOverride || !askOverride(text, holder.label))
+        {
+            KV_LOG(LOG_DETAIL) << "No";
+            return false;
+        }
+        KV_LOG(LOG_DETAIL) << "Yes";
+    }
+    return true;
+}
+
+void SetForAll(CCustomKeys& keys, const std::vector<CCustomKeys::Command>& commands,
+               const CCustomKeys::Keystroke& keystroke)
+{
+    for (const CCustomKeys::Command& command : commands)
+        keys.SetKeystroke(command, keystroke);
 }
 
 } // namespace
@@ -196,33 +274,30 @@
         return strike;
     }
     const std::wstring text = check.keystroke.ToString();
-    // Suppose Copy is selected and Ctrl-V is struck while Paste holds it. The question gets
-    // "Ctrl-V" and "Paste"; on yes Paste is left with an empty keystroke and Copy receives Ctrl-V,
-    // on no neither changes.
-    for (const auto& [other, keystroke] : mKeys.GetKeystrokes())
-    {
-        if (keystroke.ToString() != text)
-            continue;
-        if (other.IsSameCommand(command))
-        {
-            strike.outcome = Outcome::Unchanged;
-            return strike;
-        }
-        // Copied before the question and the write, so that it does not depend on the map entry.
-        // The loop is left right after the write and does not walk on over a changed map.
-        const CCustomKeys::Command holder = other;
-        if (!askOverride || !askOverride(text, holder.label))
-        {
-            KV_LOG(LOG_DETAIL) << "No";
-            strike.outcome = Outcome::Declined;
-            return strike;
-        }
-        KV_LOG(LOG_DETAIL) << "Yes";
-        mKeys.SetKeystroke(holder, CCustomKeys::Keystroke());
-        break;
-    }
+    // The lookups copy what they find, so the map is not walked any more once the questions and the
+    // writes begin.
+    const CCustomKeys::KeystrokeMap& cache = mKeys.GetKeystrokes();
+    const std::vector<CCustomKeys::Command> sharers = CommandsSharingWith(command, cache);
+    // If only some of the sharers have the keystroke, the strike goes on and brings the rest in step.
+    if (AllHold(sharers, text, cache))
+    {
+        strike.outcome = Outcome::Unchanged;
+        return strike;
+    }
+    // Suppose Copy is selected and Ctrl-V is struck while Paste holds it in two categories. The
+    // question gets "Ctrl-V" and "Paste" once; on yes both Paste commands are left with an empty
+    // keystroke and Copy receives Ctrl-V, on no none of them changes.
+    const std::vector<CCustomKeys::Command> holders = OtherHolders(command, text, cache);
+    // All answers come before the first write, so that a no to a later question leaves the earlier
+    // holders as they were.
+    if (!MayTakeFrom(holders, text, askOverride))
+    {
+        strike.outcome = Outcome::Declined;
+        return strike;
+    }
+    SetForAll(mKeys, holders, CCustomKeys::Keystroke());
     KV_LOG(LOG_DETAIL) << "User assigned " << text << " to " << command.id;
-    mKeys.SetKeystroke(command, check.keystroke);
+    SetForAll(mKeys, sharers, check.keystroke);
     strike.outcome = Outcome::Assigned;
     return strike;
 }
@@ -233,8 +308,9 @@
     if (!command)
         return false;
     // An empty keystroke is written as a value of its own, which overrides the default at later
-    // lookups.
-    mKeys.SetKeystroke(*command, CCustomKeys::Keystroke());
+    // lookups. The commands that share the stored keystroke lose theirs too, since one that kept it
+    // could bring it back for all of them with the next save.
+    SetForAll(mKeys, CommandsSharingWith(*command, mKeys.GetKeystrokes()), CCustomKeys::Keystroke());
     KV_LOG(LOG_DETAIL) << "Removed for: " << command->id;
     return true;
 }
